JNG images can carry an alpha channel, either as PNG image data or as a second JPEG, but the reader ignores it, so cut-out pictures arrive as opaque rectangles showing whatever colours lie under the mask. We want JNG transparency honoured. Fully clear pixels should be transparent in the frame, and partly clear ones blended over the image's bKGD colour, or black without one. JNGs that declare no alpha, or declare it but carry no alpha data, should read as today. Alpha that cannot be decoded, or whose size differs from the picture's, should fail the read.

ReadJngDatastream checks only that the JHDR data is 16 bytes long and then ignores what those bytes say. Its comment explains that size and depth are the JPEG data's own business, which is fair for the colour picture. But the same header also states the colour type and how an alpha channel is stored, and nobody reads that. The loop collects JDAT and nothing that could describe transparency, so a JNG with a mask ends up as a plain opaque picture.

The JNG format gives me what I need in fixed places. Byte 8 of JHDR is the colour type, where 12 and 14 mean grey or colour with alpha. Byte 12 is the alpha sample depth and byte 13 the alpha compression method: 0 means PNG-style greyscale data in IDAT chunks, 8 means a greyscale JPEG in JDAA chunks. The last two bytes are the alpha filter and interlace methods. I copy the header out of the view before any further read, because a view is only valid until the next one.

For the IDAT form I don't want to write an inflater and unfilter code here. The PNG reader already does that work, so it is enough to give it a complete greyscale PNG: signature, an IHDR, the IDAT chunks, and an IEND. The IHDR takes its width and height from the first eight JHDR bytes and its depth from byte 12, with colour type 0. JHDR bytes 13 to 15 are compression, filter and interlace, in the same order as the end of an IHDR, so they can be copied across directly.

The IDAT chunks keep their own length, type and CRC, so I collect them whole, from c.at to c.end(), and only the IHDR needs a new CRC. zlib's crc32 does that over 17 bytes, the four type letters plus 13 data bytes, starting at offset 12 of the built PNG. I include zlib.h directly because this file now calls it. ReadPngInMng would supply the signature itself, but it needs a read callback and the positions of chunks, and ReadPngBytes takes a plain byte string, which is simpler here.

For the JDAA form, ReadJpegBytes into a temporary Frame is all that is needed. Either way I get a 24-bit DIB whose three channels are equal, so any one of them is the alpha. Low depths such as 1 bit are probably scaled to the full 0 to 255 range by the PNG reader, since it delivers 24-bit pictures. A test with 1-bit alpha should confirm that.

The existing JDAT loop reads at most 64 KiB at a time and appends to the vector. The alpha data needs the same thing, so I move that loop into a helper that takes an offset and a byte count. JDAT and JDAA pass dataAt() and length, while IDAT passes the whole chunk. JDAT after a JSEP is still skipped. The alpha branches do not look at separated, because there is only one alpha channel, whichever side of the separator its chunks are on.

Applying the alpha is where a JNG differs from a PNG. The PNG reader's documented rule makes the first fully transparent pixel's colour the transparent colour. Under a JPEG mask the hidden pixels are compression noise, so hardly two of them match and that rule would clear a few scattered pixels. The PNG reader also has an option for one shared colour that no opaque pixel uses, and for a JNG that is the only sensible choice, so I always do it.

To find such a colour, I blend every pixel first and mark the resulting 24-bit value of each pixel with nonzero alpha in a bitmap of 2^24 flags, which takes about 2 MB with std::vector<bool>. The first unmarked value is the transparent colour, and all clear pixels are set to it. If every one of the 16,777,216 colours is in use, the clear pixels stay at the background colour and the frame gets no transparency. That needs an enormous picture, and giving a visible colour away would be worse.

Take a 2 by 1 JNG with colour type 14 and IDAT alpha, whose pixels decode to (93, 71, 88) with alpha 0 and (10, 20, 30) with alpha 255. At present both colours stay in the dib and this function marks nothing as transparent. With the alpha applied, the second pixel stays (10, 20, 30), black is free, the first pixel becomes (0, 0, 0), hasTransparency is 1 and transparentRgb is black. If the visible pixel were black instead, the next free value is 1, which in DIB byte order is blue, so the transparent colour is (0, 0, 1).

For partial alpha the formula is (c * a + under * (255 - a) + 127) / 255. A red value of 200 with alpha 128 is stored as 200 today. Over the default black it becomes 100, and over a white bKGD it becomes 227. Alpha 255 returns the picture's value exactly and alpha 0 returns the background exactly. The bKGD chunk holds 16-bit fields, and since the picture is decoded to 8 bits I take the low byte of each: three fields for a colour image, one for grey. A bKGD of any other length leaves the background unchanged.

A JPEG alpha is lossy, so some pixels meant to be clear may decode to 1 or 2 near an edge. Those are blended almost entirely to the background but are not made transparent. I considered a tolerance, but it would also clear pixels that are truly faint and would make the two alpha forms behave differently, so only an exact zero counts as clear.

Failure handling follows the picture's own path. An IDAT alpha that libpng refuses sets kPng and a JDAA that libjpeg refuses sets kJpeg, each with the embedded reader's error. An alpha plane of another size than the picture returns false without touching r.error. That means a JHDR with a wrong size now fails when it comes with IDAT alpha, because the size of that plane has no other source. A declared alpha with no data, or with a compression method other than 0 and 8, leaves the vector empty, and the picture is read opaque as before.

Warnings need a little care. MngReadError documents one first warning for each JNG image, so the alpha JPEG's warning is recorded only if the picture's own JPEG gave none. The PixelsBacked call keeps its arguments, and the alpha is decoded only after it succeeds. Both callers of ReadJngDatastream, for embedded images and for a second place in the MNG reader, get the alpha without any change of their own.

Tests should pin down both alpha forms, each with clear, partial and opaque pixels, and with several clear pixels over different JPEG colours, which must all end up equal to transparentRgb while no visible pixel does. I would add blending over black and over a bKGD colour, a visible black pixel that forces another transparent colour, IDAT split over two chunks, and a size mismatch that fails. A JNG of colour type 10, and one of type 14 without alpha chunks, should give the same dib as now with hasTransparency unset. Existing fixtures with colour type 12 or 14 still have to be checked, since their frames will now differ.

@@ -1,6 +1,9 @@
 // The picture-carrying parts of an MNG: PNG datastreams (IHDR … IEND), decoded by
 // the PNG reader with the global palette chunks spliced in, and JNG datastreams
-// (JHDR … IEND), whose JPEG data is decoded from memory.
+// (JHDR … IEND), whose JPEG data is decoded from memory and whose alpha channel,
+// a greyscale PNG or JPEG of its own, becomes the frame's transparency.
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,19 @@
 namespace kivo {
 
 namespace {
+
+// Adds the input's `n` bytes from `at` on to `out`, read piece by piece.
+bool AppendInput(MngInput& in, uint64_t at, uint64_t n, std::vector<uint8_t>& out) {
+    while (n > 0) {
+        const size_t step = size_t(std::min<uint64_t>(n, 64 * 1024));
+        std::span<const uint8_t> piece = in.Read(at, step);
+        if (piece.size() != step) return false;
+        out.insert(out.end(), piece.begin(), piece.end());
+        at += step;
+        n -= step;
+    }
+    return true;
+}
 
 // What the chunks of a PNG datastream between IHDR and IEND tell, each CRC
 // checked on the way.
@@ -57,6 +73,61 @@
     }
 }
 
+// A greyscale PNG file of a JNG's alpha channel, from the JHDR data and the
+// IDAT chunks, each whole.
+std::vector<uint8_t> AlphaPng(const uint8_t (&jhdr)[16], std::span<const uint8_t> idats) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    png.insert(png.end(), jhdr, jhdr + 8);
+    // Compression, filter and interlace stand in JHDR as IHDR has them.
+    png.insert(png.end(), {jhdr[12], 0, jhdr[13], jhdr[14], jhdr[15]});
+    const uLong crc = crc32(0, png.data() + 12, 17);
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(crc >> shift));
+    png.insert(png.end(), idats.begin(), idats.end());
+    png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    return png;
+}
+
+// Blends the picture over `back` as the plane of the same size says. JPEG leaves
+// hardly two clear pixels alike, so all of them take one colour that no other
+// pixel has; it becomes the frame's transparent colour.
+void ApplyAlpha(Frame& f, const Frame& plane, Rgb back) {
+    const auto over = [](uint8_t c, uint8_t under, int a) {
+        return uint8_t((c * a + under * (255 - a) + 127) / 255);
+    };
+    uint8_t* const bits = FrameBits(f);
+    const uint8_t* const alpha = FrameBits(plane);
+    const size_t stride = size_t(FrameStride(f));
+    std::vector<bool> used(size_t(1) << 24);  // by blue | green << 8 | red << 16
+    bool clear = false;
+    for (size_t y = 0; y < size_t(f.height); ++y) {
+        for (size_t x = 0; x < size_t(f.width); ++x) {
+            uint8_t* p = bits + y * stride + x * 3;
+            const int a = alpha[y * stride + x * 3];
+            p[0] = over(p[0], back.b, a);
+            p[1] = over(p[1], back.g, a);
+            p[2] = over(p[2], back.r, a);
+            if (a == 0) clear = true;
+            else used[size_t(p[0] | p[1] << 8 | p[2] << 16)] = true;
+        }
+    }
+    if (!clear) return;
+    const size_t unused = size_t(std::find(used.begin(), used.end(), false) - used.begin());
+    if (unused == used.size()) return;  // no colour is left: clear pixels stay background
+    const Rgb key{uint8_t(unused >> 16), uint8_t(unused >> 8), uint8_t(unused)};
+    for (size_t y = 0; y < size_t(f.height); ++y) {
+        for (size_t x = 0; x < size_t(f.width); ++x) {
+            if (alpha[y * stride + x * 3] != 0) continue;
+            uint8_t* p = bits + y * stride + x * 3;
+            p[0] = key.b;
+            p[1] = key.g;
+            p[2] = key.r;
+        }
+    }
+    f.hasTransparency = 1;
+    f.transparentRgb = key;
+}
+
 }  // namespace
 
 bool ReadPngDatastream(MngReader& r, const InputChunk& ihdr) {
@@ -109,10 +180,20 @@
 }
 
 bool ReadJngDatastream(MngReader& r, const InputChunk& jhdr) {
-    // The header's size and depth are the JPEG data's own business.
+    // The picture's size and depth are the JPEG data's own business; the header
+    // tells whether there is an alpha channel and which chunks hold it.
     if (jhdr.length != 16) return false;
+    std::span<const uint8_t> view = ChunkData(r.in, jhdr);
+    if (view.size() != 16) return false;
+    uint8_t header[16];
+    std::memcpy(header, view.data(), sizeof header);
+    const bool hasAlpha = header[8] == 12 || header[8] == 14;
+    const bool pngAlpha = hasAlpha && header[13] == 0;
+    const bool jpegAlpha = hasAlpha && header[13] == 8;
     Frame& f = PendingFrame(r);
     std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> alpha;  // the IDAT chunks whole, or the JDAA data joined
+    Rgb background;              // black, unless bKGD gives another
     // The image data may come in several JDAT chunks, to be joined like IDAT;
     // after a JSEP come the same pictures' 12-bit samples, which libjpeg's
     // 8-bit decoder cannot use.
@@ -127,13 +208,17 @@
             if (!HandleText(r, c, f.textKeys)) return false;
         } else if (c.Is("JDAT")) {
             if (separated) continue;
-            for (uint32_t done = 0; done < c.length;) {
-                const size_t n = std::min<size_t>(c.length - done, 64 * 1024);
-                std::span<const uint8_t> piece = r.in.Read(c.dataAt() + done, n);
-                if (piece.size() != n) return false;
-                jpeg.insert(jpeg.end(), piece.begin(), piece.end());
-                done += uint32_t(n);
-            }
+            if (!AppendInput(r.in, c.dataAt(), c.length, jpeg)) return false;
+        } else if (pngAlpha && c.Is("IDAT")) {
+            if (!AppendInput(r.in, c.at, c.end() - c.at, alpha)) return false;
+        } else if (jpegAlpha && c.Is("JDAA")) {
+            if (!AppendInput(r.in, c.dataAt(), c.length, alpha)) return false;
+        } else if (hasAlpha && c.Is("bKGD")) {
+            // 16-bit fields, the 8-bit sample in the low byte.
+            std::span<const uint8_t> data = ChunkData(r.in, c);
+            if (data.size() != c.length) return false;
+            if (data.size() == 6) background = Rgb{data[1], data[3], data[5]};
+            else if (data.size() == 2) background = Rgb{data[1], data[1], data[1]};
         } else if (c.Is("JSEP")) {
             separated = true;
         } else if (!IsKnownChunk(c)) {
@@ -147,8 +232,29 @@
         r.error.jpeg = std::move(error);
         return false;
     }
-    if (!error.warning.empty()) r.error.warnings.push_back(std::move(error.warning));
+    const bool warned = !error.warning.empty();
+    if (warned) r.error.warnings.push_back(std::move(error.warning));
     if (!PixelsBacked(r, uint32_t(f.width), uint32_t(f.height), jpeg.size())) return false;
+    if (!alpha.empty()) {
+        Frame plane;
+        if (jpegAlpha) {
+            JpegReadError alphaError = ReadJpegBytes(alpha, plane);
+            if (alphaError) {
+                r.error.kind = MngReadError::Kind::kJpeg;
+                r.error.jpeg = std::move(alphaError);
+                return false;
+            }
+            // Only an image's first warning is kept.
+            if (!warned && !alphaError.warning.empty())
+                r.error.warnings.push_back(std::move(alphaError.warning));
+        } else if (PngReadError alphaError = ReadPngBytes(AlphaPng(header, alpha), plane)) {
+            r.error.kind = MngReadError::Kind::kPng;
+            r.error.png = std::move(alphaError);
+            return false;
+        }
+        if (plane.width != f.width || plane.height != f.height) return false;
+        ApplyAlpha(f, plane, background);
+    }
     r.pendingFrame = nullptr;
     r.position = at;
     return true;
